Let OnSerialize hooks call back into the server safely. Today, a hook that spawns another object while state is being written corrupts the message under construction. A hook that destroys its own object leaves clients with a spawn or state message that follows the unspawn. A change that a hook makes to a behaviour already written is lost, because its dirty bits are cleared afterwards. In all these cases, clients should receive intact messages, hear nothing more of an object once it is unspawned, and get the late change with the next state. Spawn should return false when such a hook takes the object out of the network. Message formats stay as they are.

OnSerialize is a virtual method that game code overrides, so it can do anything game code can do, including spawning or destroying objects through the server. The code partly expects this, since the note at the top says that hooks can call back into the server and that loops therefore work on copies. The code that runs the serialise hooks does not keep that promise, and it goes wrong in three separate ways.

The first is the shared writer part_. SerializePart resets it and hands it directly to the hook. If the hook spawns an object, Spawn writes that object's full state, and each of its behaviours goes through SerializePart and resets the same part_. When control returns to the outer hook, its earlier bytes are gone and someone else's bytes are in their place.

Take a hook that writes a 4-byte integer, spawns a node whose only behaviour writes 1 byte, and then writes a second 4-byte integer. Under the present lines, the inner call empties part_ and leaves 1 byte in it, and the outer hook then appends 4 more. The blob that goes out has 5 bytes, the first of them foreign, where the receiver expects 8. Under the new lines it has 8 bytes, both integers in order, and the inner object's part is copied out separately with its 1 byte.

SendState has the same problem one level up, with message_. It writes the net id and the finished parts into that member while it is still calling hooks for the remaining ones. SendSpawn also builds in message_, so a hook that spawns an object replaces the half-built state message with a spawn message. The next index and blob are then appended to that, and the mixture is sent under the State id. A client that reads it takes the new object's net id and ownership flag for the start of a state message.

I solve both with one small class, TakenWriter, which swaps a shared writer into a local for the length of a scope and swaps it back at the end. While it is out, the member holds an ordinary empty writer, so nested use works on that and is copied out before the outer scope ends. The nesting can go as deep as the hooks do, because each level takes whatever the member holds at that moment. A plain local Writer in each function would also separate the messages, but it would allocate for each part on a path that runs every frame. The swap keeps the grown buffer and leaves SerializePart's result in part_, where its callers look for it.

The swap itself needs one check. A moved-from Writer would keep its old size beside an empty buffer, because size_ is a plain integer. std::swap assigns both objects completely before it finishes, so neither side is left in that state. The constructor then resets the writer it has taken, so old content never leaks into a new message.

The second way is about order. When a hook destroys its own object, the server sends the unspawn message and forgets the entry immediately. In SetReady and Spawn, the present code then carries on to SendSpawn. The client gets the unspawn first and the spawn second, so it builds an object that no later message will remove. In SetReady, I check before and after writing the state that Find still returns this identity. The check before writing also covers an object that an earlier object's hook took away without destroying its node, as a server stop probably does with scene objects.

Spawn already has a test of this kind after its start hooks: it returns false when isServer_ has been cleared. I repeat the same test after WriteFullState, because the same thing can happen there. A caller can notice this, since Spawn now returns false where it used to return true for an object that was already gone. That answer is more accurate, and it matches what Spawn says when a start hook destroys the object.

SendState also walks spawned_ directly, so the entry it stands on can be erased during a hook. Copying the map first would fit the style of SetReady, but this step runs every frame and usually finds few dirty objects, so I do not want a copy each time. Instead, I advance the iterator normally for clean objects, where no hook runs, and call upper_bound with the net id after an object whose hooks have run. Objects are still visited in ascending id, and an object spawned by a hook is still reached in the same pass because its id is higher. If the server was stopped, spawned_ is empty, upper_bound gives the end and the walk finishes.

Suppose object 5 has two dirty behaviours and the second one's hook destroys the object. Today the unspawn for 5 goes out, and a state message for 5 follows it. With the new lines, gone becomes true after the second SerializePart, the loop ends, no state message is sent for 5, and the walk continues with the next higher id. The gone flag is set before behaviours_ is read again, which matters because resetting an object may well empty that list. WriteFullState takes a copy of the list for the same reason, so the count it writes always matches the number of parts that follow.

The third way is the timing of ClearDirtyBits. SendState clears the bits of every behaviour once the whole object has been written. If the hook of behaviour 1 changes a variable of behaviour 0, whose part is already in the message, the new value is not sent and its bit is wiped, so clients keep the old value until the variable happens to change again. Clearing each behaviour directly after its own part leaves that bit set, and the next SendState sends the value. A behaviour whose OnSerialize throws is still cleared and left out of the message, as it is now.

In Spawn, I move the clearing ahead of WriteFullState. The full state carries every value the start hooks set, so their bits are not needed, and any bit set during the writing survives for SendState. The cost is small: a behaviour that changes its own variable inside its initial OnSerialize may send that value once more in the next state message. I prefer a redundant delta to a lost one. In SendState itself, a change that a behaviour makes to its own variables while writing them is still cleared, because keeping it could make the behaviour send on every frame.

When no remote connection is ready, SendState runs no hooks and simply clears the bits, and I keep that as a branch of its own. SendToReady needs no protection of this kind, because it queues a finished message. The byte layout is unchanged: a state message is still the net id followed by an index and a blob for each part, and a full state is still a count followed by blobs. Clients therefore need no matching change.

Tests should use a behaviour whose OnSerialize runs a given callback. One test should spawn a second object from inside it, for both the initial state and a delta, and check that the client reads both objects correctly. Another should destroy the behaviour's own object during Spawn, during readiness and during SendState, and check that the client ends up without the object and that Spawn returns false. A third should let behaviour 1 change a variable of behaviour 0 and expect the new value on the client after the following SendState. Stopping the server from the hook also deserves a case, to confirm that the walk ends cleanly.

@@ -3,8 +3,9 @@
  * it. Transport events wait in an inbox, and packets of the host's own client in a second queue,
  * until Dispatch turns them into handler calls. A connection gets objects once it is ready:
  * SetReady sends those that exist, Spawn those that follow, and SendState the later changes.
- * Handlers and hooks can call back into the server, so loops work on copies and closed connections
- * are kept until the next Dispatch.
+ * Handlers and hooks can call back into the server, so loops work on copies or look up their place
+ * again, a shared writer is taken out of its member while hooks run, and closed connections are
+ * kept until the next Dispatch.
  */
 #include "platform/net/Server.h"
 
@@ -27,6 +28,34 @@
 struct UnknownMessage {
     uint16_t id;
 };
+
+// A shared writer taken out of its member for the length of a scope: emptied, but with its memory.
+// Code that runs meanwhile and uses the member finds an empty writer there, so a message being
+// built and one built by a hook do not mix. The end of the scope puts the writer back with what
+// was written.
+class TakenWriter {
+public:
+    explicit TakenWriter(Writer& shared) : shared_(shared) {
+        std::swap(own_, shared_);
+        own_.Reset();
+    }
+    TakenWriter(const TakenWriter&) = delete;
+    TakenWriter& operator=(const TakenWriter&) = delete;
+    ~TakenWriter() { std::swap(own_, shared_); }
+
+    Writer& operator*() { return own_; }
+    Writer* operator->() { return &own_; }
+
+private:
+    Writer& shared_;
+    Writer own_;
+};
+
+bool AnyDirty(const std::vector<Behaviour*>& behaviours) {
+    for (const Behaviour* b : behaviours)
+        if (b->dirtyBits() != 0) return true;
+    return false;
+}
 }  // namespace
 
 Server::Server(Network& network) : network_(network) {
@@ -436,8 +465,14 @@
     for (auto& ref : objects) {
         Identity* identity = ref.get();
         if (!identity || identity->node().IsDestroying()) continue;
+        // A serialise hook, of this object or an earlier one, may take the object out of the
+        // network. Its unspawn message has then gone out, and a spawn after it would leave the
+        // client an object that nothing removes.
+        const uint32_t netId = identity->netId_;
+        if (Find(netId) != identity) continue;
         state.Reset();
         WriteFullState(*identity, state);
+        if (Find(netId) != identity) continue;
         SendSpawn(connection, *identity, state.Data());
     }
 }
@@ -475,14 +510,15 @@
 }
 
 // Leaves its result in the shared part_, which the next call overwrites, so callers copy it out at
-// once. The failure is noted and thrown on, so Guard still sees the exception while the caller
-// learns that the part is incomplete.
+// once. The hook itself writes into a writer taken out of part_, because it may spawn an object
+// whose own parts pass through part_ meanwhile. The failure is noted and thrown on, so Guard still
+// sees the exception while the caller learns that the part is incomplete.
 bool Server::SerializePart(Behaviour& behaviour, bool initialState) {
-    part_.Reset();
+    TakenWriter part(part_);
     bool ok = true;
     network_.engine().world().Guard(behaviour, "OnSerialize", [&] {
         try {
-            behaviour.OnSerialize(part_, initialState);
+            behaviour.OnSerialize(*part, initialState);
         } catch (...) {
             ok = false;
             throw;
@@ -494,8 +530,10 @@
 void Server::WriteFullState(Identity& identity, Writer& out) {
     // Each behaviour gets a part, in index order and with its length. If the second of three
     // fails, the message holds 3, a part, an empty part and a part, so the third still lines up.
-    out.WriteVarUInt(static_cast<uint32_t>(identity.behaviours_.size()));
-    for (Behaviour* b : identity.behaviours_) {
+    // The list is copied, since a serialise hook that stops the server resets the object.
+    const std::vector<Behaviour*> behaviours = identity.behaviours_;
+    out.WriteVarUInt(static_cast<uint32_t>(behaviours.size()));
+    for (Behaviour* b : behaviours) {
         // A behaviour that fails to write sends an empty part; the others are unharmed.
         if (!SerializePart(*b, true)) part_.Reset();
         out.WriteBlob(part_.Data());
@@ -522,7 +560,8 @@
 }
 
 // Gives the object an id and an owner, runs its start hooks and then sends it to the ready
-// connections. Returns false when the object is refused or a start hook destroys it.
+// connections. Returns false when the object is refused, or when a start or serialise hook takes it
+// out of the network again.
 bool Server::Spawn(engine::Node& node, Connection* owner) {
     auto& log = network_.log();
     if (!active_) {
@@ -570,10 +609,14 @@
     if (!identity->isServer_) return false;  // a start hook destroyed it
 
     Writer state;
-    // Written after the start hooks, so the values they set travel with the spawn. The dirty bits
-    // are then cleared, or SendState would send the same values again.
+    // Written after the start hooks, so the values they set travel with the spawn. Their dirty bits
+    // are cleared first, or SendState would send the same values again. Bits set during the writing
+    // may concern a part that is already written, so they stay for SendState.
+    for (Behaviour* b : identity->behaviours_) b->ClearDirtyBits();
     WriteFullState(*identity, state);
-    for (Behaviour* b : identity->behaviours_) b->ClearDirtyBits();
+    // A serialise hook destroyed it or stopped the server: a spawn message sent now would follow
+    // the unspawn message.
+    if (!identity->isServer_) return false;
     for (auto& [id, c] : connections_)
         if (c->isReady) SendSpawn(*c, *identity, state.Data());
     return true;
@@ -634,30 +677,45 @@
     bool anyReader = false;
     for (auto& [id, c] : connections_)
         if (c->isReady && !c->isLocal && !c->isDisconnecting) anyReader = true;
-    for (auto& [netId, ref] : spawned_) {
-        Identity* identity = ref.get();
-        if (!identity) continue;
-        bool dirty = false;
-        for (Behaviour* b : identity->behaviours_) dirty = dirty || b->dirtyBits() != 0;
-        if (!dirty) continue;
-        if (anyReader) {
-            message_.Reset();
-            message_.WriteVarUInt(netId);
-            // Each part follows its index, and no count is written: if only the third behaviour
-            // changed, the message is the net id, 2 and one part. A behaviour that fails to write
-            // is left out before its index is written, so the other parts stay readable.
-            for (size_t i = 0; i < identity->behaviours_.size(); ++i) {
-                Behaviour* b = identity->behaviours_[i];
-                if (b->dirtyBits() == 0) continue;
-                if (!SerializePart(*b, false)) continue;
-                message_.WriteVarUInt(static_cast<uint32_t>(i));
-                message_.WriteBlob(part_.Data());
-            }
-            // The host's own client is left out, as it uses these same objects and already has
-            // their values.
-            SendToReady(Id(MessageId::State), message_.Data(), kReliable, false);
-        }
-        for (Behaviour* b : identity->behaviours_) b->ClearDirtyBits();
+    // Serialise hooks may spawn or destroy objects or stop the server. No iterator is kept across
+    // them: after an object whose hooks ran, the next one is looked up by net id.
+    auto it = spawned_.begin();
+    while (it != spawned_.end()) {
+        const uint32_t netId = it->first;
+        Identity* identity = it->second.get();
+        if (!identity || !AnyDirty(identity->behaviours_)) {
+            ++it;
+            continue;
+        }
+        if (!anyReader) {
+            for (Behaviour* b : identity->behaviours_) b->ClearDirtyBits();
+            ++it;
+            continue;
+        }
+        // Taken out of message_, which SendSpawn uses when a hook spawns an object.
+        TakenWriter message(message_);
+        message->WriteVarUInt(netId);
+        // Each part follows its index, and no count is written: if only the third behaviour
+        // changed, the message is the net id, 2 and one part. A behaviour that fails to write
+        // is left out before its index is written, so the other parts stay readable.
+        bool gone = false;
+        for (size_t i = 0; !gone && i < identity->behaviours_.size(); ++i) {
+            Behaviour* b = identity->behaviours_[i];
+            if (b->dirtyBits() == 0) continue;
+            const bool written = SerializePart(*b, false);
+            // Cleared here and not after the loop: when a later behaviour's hook changes this one,
+            // the new bit stays and the value goes out with the next state.
+            b->ClearDirtyBits();
+            gone = Find(netId) != identity;
+            if (!written || gone) continue;
+            message->WriteVarUInt(static_cast<uint32_t>(i));
+            message->WriteBlob(part_.Data());
+        }
+        // An object that its own hook took out of the network gets no state after its unspawn
+        // message. The host's own client is left out, as it uses these same objects and already
+        // has their values.
+        if (!gone) SendToReady(Id(MessageId::State), message->Data(), kReliable, false);
+        it = spawned_.upper_bound(netId);
     }
 }
 
